The tests check that a reader hears nothing twice after another window only for the command box and only with the instructions window. The intro, where the OK button carries the news, and a finished game, where the story spot does, are not checked this way, and neither is the Options window. Please cover the intro, play, a losing ending and a win, each with the instructions window and with the Options window in between. Also check that news after the return is told on its own. A regression there would make a blind player hear old text again or miss new text.

The rule at stake is the one `Announcer` states for itself. A control forgets what it said when it loses the focus, coming back to it repeats nothing, and what is told while it lacks the focus is kept for its return. The rule is about any control that carries news, and `GameWindow` has three such controls in these tests: `cmdOK()` during the intro, `text1()` during play and `storySpot()` once the game is over.

The present check of that rule is the test `AWindowInBetweenRepeatsNothingAndKeepsWhatCameMeanwhile`. Its first half starts play, opens `mnuInstruct`, finds the description of `text1()` empty, closes the window and expects nothing told. Its second half wins behind the same kind of window and finds `lblWin1` and `lblWin2` waiting on `storySpot()`. So forgetting is pinned for one control, keeping is pinned for another, and both are pinned with one window only.

That leaves real gaps. If `cmdOK()` did not forget its text, the intro would be read out again after the instructions, and that test would still pass. The same holds for `storySpot()` after an ending. The Options window takes a different path as well: it is an `OptionsWindow`, not an `InfoWindow`, and the player leaves it through `okPressed` rather than `closed`. Nothing in that test touches it.

The two windows should answer to the same expectations, so I want each scenario written once and run for both. A value-parameterized fixture says exactly that. I call it `WindowInBetween`, derive it from `Announcing`, and give it a parameter of a small enum `Over` with the values `Instructions` and `Options`. Writing the scenarios out twice would work too, but the copies could drift apart. A loop inside one test would reuse one `GameWindow` for both windows, so a failure with the first could spoil the second.

The fixture needs an `openWindow` and a `closeWindow`. For the instructions they do what the test does today: trigger the action, find the `InfoWindow`, emit `closed` and flush the deferred deletes. For Options they trigger `mnuOptions`, find the shown window and emit `okPressed`. Both ways of closing end by waiting until `GameWindow` is active again, because the focus checks mean nothing before that. I keep the null checks fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test instead of letting it dereference null.

The common expectation becomes one helper, `expectNothingRepeated`. It first requires the carrier's description to be non-empty; otherwise the later check for emptiness could pass without anything having been forgotten. It then opens the window and expects the description to be empty. After closing it expects the focus on the same carrier, a description that is still empty, and no telling recorded by the listener. The check after the return is slightly stronger than today's, which looks only at the focus and the listener.

Take the intro as a first example. After `newGame()` the description of `cmdOK()` is the caption of `lblStart1`, a line break and the caption of `lblStart2`. Today no test opens a window at that point, so whatever happens to that text goes unnoticed. With the new case the description must go from those two captions to empty when the window opens and stay empty after it closes. A second New Game must then tell the same two captions once, which shows that forgetting does not silence words that come again.

The play case keeps all that the first half of the present test checks and goes one step further. After the window is gone it types `go north` and expects `text1()` to tell the room caption followed by "DIRECTIONS: NORTH, SOUTH." and nothing else. This catches a control that gets the focus back but no longer tells anything. The switches are all 0 in this case, and confirming Options without touching a box should store the same values again, so the game behind it ought to be unchanged.

For the losing ending I use the command `wubq` and require `lblExplode` to be visible before going on. The carrier is then `storySpot()`, and `expectNothingRepeated` covers the rest. I leave the companion off here, since the remark is a matter for another test and does not bear on what a window in between does.

The win is the second example worth following through. With `qzvx` typed, a window open and two calls of `fire()`, the description of `storySpot()` after the return is the caption of `lblWin1`, a line break and the caption of `lblWin2`. The present test stops there. The new one goes on: the third `fire()` must tell the caption of `lblWin3` alone, not all three paragraphs, and `lblWin4` and `lblTheEnd` must follow in the same way. An implementation that kept appending after the focus had come back would satisfy the present check and fail this one.

Timer1 really runs during a win, so I do not want extra waits for window activation while paragraphs are still due. The win therefore has one stay away in the middle, as today, and the second one, which checks that the finished story is not repeated, comes only after `screen().timer1.enabled` is false. No tick can then slip in between the checks. This second stay also opens a window for the second time in one game, which the present test does as well.

Some small pieces are worth sharing through `Announcing`. The intro's two captions are joined in the same way in several tests, so `intro()` returns them. Timer1 is looked up by name in two places, and `timer1()` does that through `element`, which already reports a missing object. The search for the visible Options window among the top-level widgets moves into `shownOptions()`, since the fixture needs it and the test of accessible names does too. The checks in the tests that use these helpers keep their meaning.

For the instantiation I supply a name generator, so that a failing case says `Instructions` or `Options` instead of an index. The enum has `std::uint8_t` as its underlying type, in line with the game's own enums, and that calls for `<cstdint>`. The comment at the top of the file should also say that a window in between repeats nothing, as this is now a good part of what the file checks.

Two assumptions deserve a look when the tests run. I expect the Options window to take the focus from the carrier as promptly as the instructions do, because the game disables `GameWindow` under either of them and a disabled widget gives up the focus. I also expect `okPressed` to give the focus back, since the game's outcome has a flag for any window over `GameWindow` that closes. Both follow from the declared behaviour, and the new cases are what would pin them down.

@@ -1,10 +1,11 @@
 // What a screen reader is told: the news of each event, as the game reports
 // it, through the focused control's accessible description, once per event,
-// on every kind of screen.
+// on every kind of screen, and not again after a window in between.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,6 +56,15 @@
 
   QWidget* storySpot() const { return element("storySpot"); }
   QString caption(Element e) const { return QString::fromStdString(screen().caption(e)); }
+  QString intro() const { return caption(lblStart1) + "\n" + caption(lblStart2); }
+  Timer1Driver* timer1() const { return element<Timer1Driver>("Timer1"); }
+
+  // The Options window while it is shown, else null.
+  static OptionsWindow* shownOptions() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* o = qobject_cast<OptionsWindow*>(w); o != nullptr && o->isVisible()) return o;
+    return nullptr;
+  }
 
   void type(const char* command) {
     QTest::keyClicks(text1(), command);
@@ -81,7 +91,7 @@
 
 TEST_F(Announcing, IntroStartViewAndMovesAreToldOnceWithoutTheCommand) {
   newGame();
-  expectTold(cmdOK(), caption(lblStart1) + "\n" + caption(lblStart2));
+  expectTold(cmdOK(), intro());
 
   QTest::keyClick(cmdOK(), Qt::Key_Return);
   expectTold(text1(), caption(lblCaption) + "\nDIRECTIONS: NORTH, SOUTH, EAST, WEST, DOWN.");
@@ -114,9 +124,9 @@
 
   // The same for a whole screen: New Game twice over.
   newGame(values);
-  expectTold(cmdOK(), caption(lblStart1) + "\n" + caption(lblStart2));
+  expectTold(cmdOK(), intro());
   newGame(values);
-  expectTold(cmdOK(), caption(lblStart1) + "\n" + caption(lblStart2));
+  expectTold(cmdOK(), intro());
 }
 
 TEST_F(Announcing, AnEndingIsToldOnTheStorySpotWithoutTheHiddenRemark) {
@@ -133,11 +143,11 @@
   // The next game hides the spot again and gives the focus to the button.
   newGame(values);
   EXPECT_FALSE(storySpot()->isVisible());
-  expectTold(cmdOK(), caption(lblStart1) + "\n" + caption(lblStart2));
+  expectTold(cmdOK(), intro());
 }
 
 TEST_F(Announcing, EachWinningParagraphIsToldAsItAppears) {
-  auto* timer = window->findChild<Timer1Driver*>(QStringLiteral("Timer1"));
+  auto* timer = timer1();
   ASSERT_NE(timer, nullptr);
   startPlay();
   listener.take();
@@ -152,37 +162,108 @@
   EXPECT_FALSE(screen().timer1.enabled);
 }
 
-// A reader meeting the command box again after another window must not hear
-// the last news again; news that came meanwhile waits for its return.
-TEST_F(Announcing, AWindowInBetweenRepeatsNothingAndKeepsWhatCameMeanwhile) {
-  startPlay();
-  listener.take();
-  action("mnuInstruct")->trigger();
-  auto* info = window->findChild<InfoWindow*>();
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(text1()->accessibleDescription().isEmpty()) << "forgotten on losing the focus";
-  emit info->closed();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(QApplication::focusWidget(), text1());
-  expectNothingTold();
-
-  // Winning behind an information window: two paragraphs come while it is
-  // open, and the story spot holds both when the focus comes back.
-  auto* timer = window->findChild<Timer1Driver*>(QStringLiteral("Timer1"));
+// ---- A window over GameWindow, opened and closed again.
+
+// A reader meeting a control again after another window must not hear the
+// last news again; news that came meanwhile waits for its return. Each case
+// runs with either window in between.
+enum class Over : std::uint8_t { Instructions, Options };
+
+class WindowInBetween : public Announcing, public ::testing::WithParamInterface<Over> {
+ protected:
+  void openWindow() {
+    if (GetParam() == Over::Instructions) {
+      action("mnuInstruct")->trigger();
+      ASSERT_NE(window->findChild<InfoWindow*>(), nullptr);
+    } else {
+      action("mnuOptions")->trigger();
+      ASSERT_NE(shownOptions(), nullptr);
+    }
+  }
+  void closeWindow() {
+    if (GetParam() == Over::Instructions) {
+      auto* info = window->findChild<InfoWindow*>();
+      ASSERT_NE(info, nullptr);
+      emit info->closed();
+    } else {
+      OptionsWindow* options = shownOptions();
+      ASSERT_NE(options, nullptr);
+      emit options->okPressed();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // The window comes and goes with no news meanwhile: `carrier` forgets
+  // what it told, has the focus again after it, and tells nothing.
+  void expectNothingRepeated(QWidget* carrier) {
+    ASSERT_FALSE(carrier->accessibleDescription().isEmpty()) << "there is something to forget";
+    listener.take();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(carrier->accessibleDescription().isEmpty()) << "forgotten on losing the focus";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), carrier);
+    EXPECT_TRUE(carrier->accessibleDescription().isEmpty()) << "nothing came meanwhile";
+    expectNothingTold();
+  }
+};
+
+TEST_P(WindowInBetween, DoesNotRepeatTheIntro) {
+  newGame();
+  expectTold(cmdOK(), intro());
+  expectNothingRepeated(cmdOK());
+
+  // The same words are news again when they come again.
+  newGame();
+  expectTold(cmdOK(), intro());
+}
+
+TEST_P(WindowInBetween, DoesNotRepeatTheRoomAndPlayGoesOn) {
+  startPlay();
+  expectNothingRepeated(text1());
+
+  type("go north");
+  expectTold(text1(), caption(lblCaption) + "\nDIRECTIONS: NORTH, SOUTH.");
+}
+
+TEST_P(WindowInBetween, DoesNotRepeatALosingEnding) {
+  startPlay();
+  type("wubq");
+  ASSERT_TRUE(screen().visible(lblExplode));
+  expectNothingRepeated(storySpot());
+}
+
+// Winning behind the window: two paragraphs come while it is open, and the
+// story spot holds both when the focus comes back. Those after it are told
+// one by one again.
+TEST_P(WindowInBetween, KeepsTheWinningParagraphsThatCameMeanwhile) {
+  auto* timer = timer1();
   ASSERT_NE(timer, nullptr);
+  startPlay();
   type("qzvx");
-  action("mnuInstruct")->trigger();
-  info = window->findChild<InfoWindow*>();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   timer->fire();
   timer->fire();
-  emit info->closed();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   EXPECT_EQ(QApplication::focusWidget(), storySpot());
   EXPECT_EQ(storySpot()->accessibleDescription(), caption(lblWin1) + "\n" + caption(lblWin2));
-}
+  listener.take();
+
+  for (const Element e : {lblWin3, lblWin4, lblTheEnd}) {
+    SCOPED_TRACE(std::string(elementName(e)));
+    timer->fire();
+    expectTold(storySpot(), caption(e));
+  }
+
+  // Only now, with no tick to come, the window once more.
+  ASSERT_FALSE(screen().timer1.enabled);
+  expectNothingRepeated(storySpot());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowInBetween, ::testing::Values(Over::Instructions, Over::Options),
+                         [](const ::testing::TestParamInfo<Over>& tested) {
+                           return std::string(tested.param == Over::Instructions ? "Instructions" : "Options");
+                         });
 
 // The names a reader gives what has no text of its own, and the Options
 // window taken for a window, not for a pane.
@@ -207,9 +288,7 @@
   EXPECT_EQ(exits->text(QAccessible::Description), "exits");
 
   action("mnuOptions")->trigger();
-  OptionsWindow* options = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* o = qobject_cast<OptionsWindow*>(w); o != nullptr && o->isVisible()) options = o;
+  OptionsWindow* options = shownOptions();
   ASSERT_NE(options, nullptr);
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(options);
   ASSERT_NE(frame, nullptr);
